The authentication tests sign their archives with a single key, so a valid signature is never checked against somebody else's key. The accepted side of the key size limit is missing too: moduli above 4096 bits are tested as refused, but no test shows that a longer key up to that limit still verifies.

Please cover both. An archive signed with one key should pass under that key and be refused under another of the same size, also when checked through a view. Archives signed with 3072-bit and 4096-bit keys should verify, and should fail once a signed byte changes.

The fixture's `Signed` helper passes `*s_key` to `Velmoran::Testing::Signed` and gives its callers no way to choose another key. `s_key` is the only key the fixture declares, defines and deletes. Archives signed through the fixture therefore all carry a signature by the same key, and two questions about the check stay open.

The first question is whether a signature counts only under the key that made it. The text test refuses the wrong text, "Glinter", and the view test authenticates through a view with `s_key` and expects `k_authenticationPassed`. Neither of them presents a well-formed signature together with a well-formed key that does not belong to it. Refusing that combination is the main purpose of the feature, so it deserves a direct test.

The second question concerns size. The comment above the oversized-key test says that a modulus above 4096 bits is refused before any arithmetic. That describes only the refusing side. If the limit slipped to a lower value, a test that feeds in larger keys would still pass, while publishers with a 4096-bit key would find their archives rejected. A limit is only pinned down when both sides of it are tested.

The signing side needs very little. `SigningKey` already takes a bit count and a name, and `Velmoran::Testing::Signed` already takes the key as its first argument, so only the fixture stands in the way. I add `SignedWith`, which forwards a given key, and `CheckWith`, which passes that key's modulus and exponent to the existing `Check`. Going through `Check` keeps whatever it already verifies about the return value and the result code, and the existing calls stay as they are.

I considered adding a key parameter to `Signed` itself. Its parameters are the archive, the header position and a defaulted text, so the key would have to come after the text, and every caller without a text would then have to spell one out. A separate name is easier to read at the call site, and it makes clear that a different key is in play.

The second key should have the same size as the first. With a different size, the check would read a signature block of another length, and a refusal could come from the length instead of the arithmetic. `OtherKey` therefore makes a 2048-bit key, and the new test asserts that both moduli have equal sizes and different bytes before it relies on them. The key needs its own name, "other", because `SigningKey` derives its file names from the name, and the default would overwrite the first key's private file in the shared folder.

`OtherKey` creates this key on first use, not in the suite's setup. Making an RSA key means running openssl several times, and if the build starts each test in its own process, which is probably an option here, every test would pay for a key that only two of them need. The cost is a little care in `TearDownTestSuite`: it deletes the second key and resets the pointer to null. Without the reset, a repeated run in the same process would find a dangling pointer, skip the creation and read freed memory. Deleting a null pointer is harmless when no test has asked for the key.

The ownership test runs in both directions. With an archive of 5000 data bytes signed by `s_key`, `CheckWith(*s_key)` gives `k_authenticationPassed`, which is 5, and `CheckWith(other)` gives `k_authenticationFailed`, which is 1, with last error `KFILE_ERROR_NOT_AUTHENTICATED`. Then the roles swap. The swap matters because it shows that the second key can verify a signature of its own, so its refusal in the first round is not caused by a broken key. After the refusal I check with the signer's key once more, on the same open archive, to show that a failed check does not spoil a later one.

For the view I extend the existing test instead of writing another. Today it ends with a passing result through the view, which shows that the view reaches its archive but not that a refusal comes through as well. Under the new lines the same view is checked with the other key, and the call has to return false, set the result to 1 and leave the same last error. I set `result` back to 99 before the call, so that a value left from the earlier check cannot pass for an answer.

The size test uses 3072 and 4096 bits, which means moduli of 384 and 512 bytes. The second is exactly the limit. The first is a length that is not a power of two, which exercises the big-number code on a less convenient size. Each archive is signed with the text "Glinted", so the digest, the text and the longer key are tested together. The check passes with that text and fails without it. Flipping byte 44, the first data byte behind the 44-byte header when the header is at position 0, must then fail even with the right text.

These longer keys are local to the test, since nothing else uses them, and each takes its bit count into its name so that their files stay apart. Generating a 4096-bit key can take noticeable time on a slow machine, which is another reason to keep it out of the shared setup. I put no time limit on this test, because most of its time goes into openssl and not into the check.

One combination I leave out on purpose is checking an archive with a key of a different size than the signer's. The answer there depends on how the check treats a signature block that is longer or shorter than the key expects, which is a separate question from ownership and from the limit. No product code has to change, because the new expectations follow from the documented result codes and from the limit that the tests already describe.

@@ -31,6 +31,8 @@
     }
     static void TearDownTestSuite()
     {
+        delete s_otherKey;
+        s_otherKey = nullptr; // a repeated run makes it again
         delete s_key;
         delete s_dir;
     }
@@ -65,14 +67,33 @@
     {
         return Velmoran::Testing::Signed(*s_key, std::move(archive), headerPosition, text);
     }
+    // Signing and checking with a key other than the suite's own.
+    static Bytes SignedWith(const Velmoran::Testing::SigningKey& key, Bytes archive, uint32_t headerPosition,
+                            const std::string& text = "")
+    {
+        return Velmoran::Testing::Signed(key, std::move(archive), headerPosition, text);
+    }
+    uint32_t CheckWith(const Velmoran::Testing::SigningKey& key, const char* text = nullptr)
+    {
+        return Check(text, &key.Modulus(), &key.Exponent());
+    }
+    // A second key of the same size as s_key, made when a test first asks for it.
+    static const Velmoran::Testing::SigningKey& OtherKey()
+    {
+        if (!s_otherKey)
+            s_otherKey = new Velmoran::Testing::SigningKey(*s_dir, 2048, "other");
+        return *s_otherKey;
+    }
 
     static Velmoran::Testing::TempDir* s_dir;
     static Velmoran::Testing::SigningKey* s_key;
+    static Velmoran::Testing::SigningKey* s_otherKey;
     KFileArchiveHandle m_handle = nullptr;
 };
 
 Velmoran::Testing::TempDir* AuthenticationTest::s_dir;
 Velmoran::Testing::SigningKey* AuthenticationTest::s_key;
+Velmoran::Testing::SigningKey* AuthenticationTest::s_otherKey;
 
 TEST_F(AuthenticationTest, SignedArchiveVerifiesAndAnyFlippedByteFails)
 {
@@ -126,6 +147,32 @@
     EXPECT_EQ(Check("Glinter"), k_authenticationFailed);
 }
 
+// Both keys have one size, so a refusal comes from the key and not from the block's length.
+TEST_F(AuthenticationTest, SignatureVerifiesOnlyUnderItsOwnKey)
+{
+    const Bytes archive = MakeArchive(5000);
+    const Velmoran::Testing::SigningKey& other = OtherKey();
+    ASSERT_EQ(other.Modulus().size(), s_key->Modulus().size());
+    ASSERT_NE(other.Modulus(), s_key->Modulus());
+    struct KeyPair
+    {
+        const Velmoran::Testing::SigningKey* signer;
+        const Velmoran::Testing::SigningKey* stranger;
+    };
+    for (const KeyPair& pair : {KeyPair{s_key, &other}, KeyPair{&other, s_key}})
+    {
+        SCOPED_TRACE(pair.signer == s_key ? "signed with the suite's key" : "signed with the other key");
+        Open(SignedWith(*pair.signer, archive, 0));
+        EXPECT_EQ(CheckWith(*pair.signer), k_authenticationPassed);
+        EXPECT_EQ(CheckWith(*pair.stranger), k_authenticationFailed);
+        EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_AUTHENTICATED);
+        // The refusal does not spoil a later check.
+        EXPECT_EQ(CheckWith(*pair.signer), k_authenticationPassed);
+        KFileCloseArchiveQuietly(m_handle);
+        m_handle = nullptr;
+    }
+}
+
 TEST_F(AuthenticationTest, UncheckedArchivesGiveZeroWithoutError)
 {
     Bytes archive = MakeArchive(5000);
@@ -161,6 +208,14 @@
                                            uint32_t(s_key->Modulus().size()), s_key->Exponent().data(),
                                            uint32_t(s_key->Exponent().size()), nullptr));
     EXPECT_EQ(result, k_authenticationPassed);
+    // A key that did not sign the archive is refused through the view too.
+    const Velmoran::Testing::SigningKey& other = OtherKey();
+    result = 99;
+    EXPECT_FALSE(KFileAuthenticateArchiveEx(view, &result, other.Modulus().data(),
+                                            uint32_t(other.Modulus().size()), other.Exponent().data(),
+                                            uint32_t(other.Exponent().size()), nullptr));
+    EXPECT_EQ(result, k_authenticationFailed);
+    EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_AUTHENTICATED);
     KFileCloseArchiveQuietly(view);
 }
 
@@ -192,6 +247,31 @@
     EXPECT_EQ(Check(nullptr, &huge, &three), k_authenticationFailed);
 }
 
+// The accepted side of the size limit tested below: longer keys, up to 4096 bits, verify.
+TEST_F(AuthenticationTest, LongerKeysVerifyUpToTheSizeLimit)
+{
+    const Bytes archive = MakeArchive(4000);
+    for (const int bits : {3072, 4096})
+    {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        const Velmoran::Testing::SigningKey key(*s_dir, bits, "key" + std::to_string(bits));
+        ASSERT_EQ(key.Modulus().size(), size_t(bits) / 8);
+        Bytes stream = SignedWith(key, archive, 0, "Glinted");
+        Open(stream);
+        EXPECT_EQ(CheckWith(key, "Glinted"), k_authenticationPassed);
+        EXPECT_EQ(CheckWith(key), k_authenticationFailed);
+        KFileCloseArchiveQuietly(m_handle);
+        m_handle = nullptr;
+
+        stream[44] ^= 0x20; // first data byte
+        Open(stream);
+        EXPECT_EQ(CheckWith(key, "Glinted"), k_authenticationFailed);
+        EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_AUTHENTICATED);
+        KFileCloseArchiveQuietly(m_handle);
+        m_handle = nullptr;
+    }
+}
+
 // Keys come from file lists: one with a modulus above 4096 bits, or an exponent longer than its
 // modulus, is refused before any arithmetic, which for the largest of them would take most of a
 // minute with the archive's mutex held.
